When the user sets up a new schedule, the window confirms it with a single date and time and says nothing about schedules that run at the same moment. Two recordings can therefore be planned on top of each other, and the user finds out only when the second one starts. The confirmation should also name each stored schedule that the new one will run into, with the first upcoming moment at which this happens, and it should take daily and weekly repeats into account. The schedule is still added as before, and without an overlap the message stays as it is.

After the dialog is accepted, `addSchedule` takes `dialog.schedule()`, stores it with `scheduleList()->addSchedule(schedule, true)`, marks the station in `m_treeTabsFrame`, and shows one information box. That box contains only "New schedule added" and the new record's own start date and time. The other records in the list are never compared with it, so a conflict stays silent at the one moment when the user is thinking about times. This matters because the window can run with one stream at a time, and then a second start has to stop the stream that is playing, even if it is recording.

The information needed is already there. A `Schedule` carries its start date, start time, duration in seconds, frequency and weekdays, and `ScheduleList` can give out all its records. What is missing is the comparison. I keep it in two file-local functions, because it needs only the public accessors of `Schedule` and no header has to change. `startsOn` says whether a schedule has a start on a given day, and `firstOverlap` finds the earliest coming moment at which one of two schedules starts while the other still plays.

I considered asking the user before storing, but that would add a second box and a way to refuse, and overlapping schedules are legitimate when several streams may be open. A notice is enough. `msgInformation` already accepts an informative text that is not shown when empty, so the overlaps go there. The main text stays the same, and the number of boxes stays at one. Any test that matches the confirmation by its text should therefore be unaffected.

Comparing the two start dates directly would miss most real conflicts, since a daily or weekly record usually began long ago. I therefore take the latest of today and the two start dates as the reference day, and look at the starts of both schedules from seven days before it to thirteen days after it. The days before catch a long play that is still running, and the days after cover every pair of weekdays even when today's start has already passed. For each pair of starts I work out the gap in seconds. The two overlap when the gap is zero, or when it is smaller than the duration of whichever starts first.

Take a stored daily schedule for Beta FM from 1 June 2030 at 20:00 with a duration of 3600 seconds, and a new one-time schedule on 4 June 2030 at 20:30 with 1800 seconds, both set up before those dates. Today the box says, in an English locale, "New schedule added: Tue Jun 4 2030 @ 8:30 PM" and nothing else. With the comparison the gap is -1800 seconds, which is within Beta FM's 3600, so the informative text also lists "Beta FM: Tue Jun 4 2030 @ 8:30 PM". If the new schedule starts at 21:00 instead, the gap is exactly as long as Beta FM's duration, so back-to-back schedules are not reported.

A duration of 0 means no limit. Treating that as endless would make such a daily record collide with almost everything, so I count it by its start alone: it is reported when it starts during another schedule, or at the same second as one. A record without a readable start date or time has no start on any day and is skipped. A moment that has already passed is skipped too, so a one-time record that ran this morning does not produce a notice.

The new record must not be reported against itself. `ScheduleList::addSchedule` returns the id of the stored record, so I keep that value and skip the record carrying it while going through the list. Comparing by id is safer than comparing by station, because the same station can have several schedules, and two of those can overlap as well. If a station has no name, its line shows the station id instead, so it does not begin with a bare colon.

A test should pin down the overlapping and the back-to-back case above, a weekly record that shares a weekday with the new one and a weekly one that does not, and a play that crosses midnight into the new schedule's day. It should also check that a lone new schedule gives an empty informative text, and that the main text is the same in every case. The dates should lie in the future relative to the clock, because past moments are ignored.

@@ -9,8 +9,49 @@
 #include "schedules/scheduledlg.h"
 #include "streams/schedulelist.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// Whether the schedule has a start on that day.
+bool startsOn(const Schedule &schedule, const QDate &day)
+{
+    if (!schedule.startDate().isValid() || !schedule.startTime().isValid() || day < schedule.startDate())
+        return false;
+    if (schedule.frequency() == Schedule::Weekly)
+        return schedule.hasDay(day.dayOfWeek());
+    return schedule.frequency() == Schedule::Daily || day == schedule.startDate();
+}
+
+// The first moment from now on at which one of the two starts while the other
+// plays; invalid when there is none. A schedule without a time limit counts
+// with its start alone, as nothing tells when it will be stopped.
+QDateTime firstOverlap(const Schedule &a, const Schedule &b)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate first = qMax(now.date(), qMax(a.startDate(), b.startDate()));
+    QDateTime found;
+    // The week before for a play that still runs, two weeks from the first
+    // day for every pair of weekdays.
+    for (int i = -7; i < 14; ++i) {
+        for (int j = -7; j < 14; ++j) {
+            if (!startsOn(a, first.addDays(i)) || !startsOn(b, first.addDays(j)))
+                continue;
+            const int gap = (j - i) * 86400 + a.startTime().secsTo(b.startTime());
+            if (gap != 0 && (gap > 0 ? gap >= a.duration() : -gap >= b.duration()))
+                continue;
+            const QDateTime later = gap > 0 ? QDateTime(first.addDays(j), b.startTime())
+                                            : QDateTime(first.addDays(i), a.startTime());
+            if (later >= now && (!found.isValid() || later < found))
+                found = later;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ScheduleList *Vantrelo::scheduleList()
 {
@@ -63,11 +104,28 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const Schedule schedule = dialog.schedule();
-    scheduleList()->addSchedule(schedule, true);
+    const quint32 storedId = scheduleList()->addSchedule(schedule, true);
     if (m_treeTabsFrame)
         m_treeTabsFrame->markStation(schedule.station(), true);
     const QLocale locale = QLocale::system();
-    const QString when = locale.toString(schedule.startDate(), QStringLiteral("ddd MMM d yyyy"))
-            + QStringLiteral(" @ ") + locale.toString(schedule.startTime(), QStringLiteral("h:mm AP"));
-    QT_EXT::msgInformation(QStringLiteral("%1: %2").arg(tr("New schedule added"), when));
+    const auto whenText = [&locale](const QDate &date, const QTime &time) -> QString {
+        return locale.toString(date, QStringLiteral("ddd MMM d yyyy"))
+                + QStringLiteral(" @ ") + locale.toString(time, QStringLiteral("h:mm AP"));
+    };
+    QList<Schedule *> stored;
+    scheduleList()->schedules(stored);
+    QString overlaps;
+    for (const Schedule *other : qAsConst(stored)) {
+        const QDateTime overlap = other->id() == storedId ? QDateTime() : firstOverlap(schedule, *other);
+        if (!overlap.isValid())
+            continue;
+        const QString name = other->station().stationName();
+        overlaps += QStringLiteral("\n%1: %2").arg(name.isEmpty() ? other->station().stationId() : name,
+                                                   whenText(overlap.date(), overlap.time()));
+    }
+    if (!overlaps.isEmpty())
+        overlaps.prepend(tr("It overlaps with these schedules, for the first time at:"));
+    QT_EXT::msgInformation(QStringLiteral("%1: %2").arg(tr("New schedule added"),
+                                                        whenText(schedule.startDate(), schedule.startTime())),
+                           overlaps);
 }
